The tool-tips of the game field and of the key-capture action keep the previous language's text when the caption file of the newly chosen language lacks Main.GameHint or Key.CaptureHint. A missing hint should clear the old one, as for the other tool-tips, so the window does not mix languages.

The tool-tips for `Main.GameHint` and `Key.CaptureHint` go through `setIfGiven`, which, as its name says, applies a text when the caption file gives one. When the key is missing, `setToolTip` is not called, so the control keeps whatever it had. That is harmless the first time, but after a language switch what it had is the other language's hint. The loop over `tips` already handles this case: an empty caption becomes an empty `QString`, and its comment says this clears the text left by the previous language.

So I let these two hints follow the same rule as the other tool-tips. `gameField` is a widget and fits in the `tips` table as one more row. `captureAction` is a `QAction`, so it cannot be an entry of that table. I put the rule in a small lambda, `tipOf`, which both the loop and the action use. Clearing inside `setIfGiven` itself would be wrong, because it also sets the problems group's title and the game names. A control can do without a tool-tip, but a blank title or list entry would be worse than an old one.

Suppose the French file gives `Key.CaptureHint` as "Appuyez sur une touche" and the English file has no such key. Today, switching from French to English leaves the French sentence on the action. With `tipOf`, the action receives an empty tool-tip, and Qt then falls back to the action's own text. If the English file gives "Press a key", both ways show that text through `PlainToolTip`, so hints that are present look the same as before.

One consequence is intended: if either control is built with a default tool-tip, a missing caption now clears it on the first showing too. I should check that both hints exist in the shipped caption files. A test should show a language with both hints, switch to one without them, and expect an empty tool-tip on `gameField` and no trace of the earlier sentence on `captureAction`. It should also check that a hint containing markup characters is still shown literally.

@@ -115,12 +115,6 @@
              [this](const QString& text) { controls_.gameField->setItemText(1, text); });
   setIfGiven("Panel.Title",
              [this](const QString& text) { controls_.problemsGroup->setTitle(text); });
-  // Tool-tips are plain text, whatever the caption file holds.
-  setIfGiven("Main.GameHint",
-             [this](const QString& text) { controls_.gameField->setToolTip(PlainToolTip(text)); });
-  setIfGiven("Key.CaptureHint", [this](const QString& text) {
-    controls_.captureAction->setToolTip(PlainToolTip(text));
-  });
   // The list's menu: each action's text, and its first key beside it.
   const std::pair<QAction*, std::string_view> actions[] = {
       {controls_.editLineAction, "Menu.EditLine"}, {controls_.moveUpAction, "Menu.MoveUp"},
@@ -161,13 +155,17 @@
       {controls_.newListButton, "Main.TipNewList"},
       {controls_.loadButton, "Main.TipLoad"},
       {controls_.saveButton, "Main.TipSave"},
+      {controls_.gameField, "Main.GameHint"},
   };
-  for (const auto& [control, key] : tips) {
+  // Tool-tips are plain text, whatever the caption file holds. An empty caption gives an empty
+  // tool-tip, which clears the text left by the previous language.
+  const auto tipOf = [this](std::string_view key) {
     const QString given = texts_.Caption(key);
-    // An empty caption sets an empty tool-tip, which clears the text left by the previous
-    // language.
-    control->setToolTip(given.isEmpty() ? QString() : PlainToolTip(given));
-  }
+    return given.isEmpty() ? QString() : PlainToolTip(given);
+  };
+  for (const auto& [control, key] : tips) control->setToolTip(tipOf(key));
+  // The capture action is not a widget, so it cannot stand among the tips above.
+  controls_.captureAction->setToolTip(tipOf("Key.CaptureHint"));
 }
 
 // One translator is created on the first call, owned by the window, and reused on each later call.
